If the farm has no plan as it stands when the live page opens, the first plan found by moving a slider is labelled "Now", and later plans are compared with it. "Now" and the distance should describe the present farm, and stay empty while it has no plan.

In showPlan, the condition for setting now_ is just now_.crops.empty(). open clears now_ and calls follow, so normally the first plan shown is the one for the present farm. bestOption throws NoPlan when no plan meets the wishes, however, and in that case follow probably shows the fault without reaching showPlan. now_ is then still empty when the user moves a slider, and the first plan found at the moved values is recorded as the plan of now.

Suppose the present farm of 100 acres has no plan, a first move gives a profit of 30000 and a second move gives 28000. Under the present lines, the first move sets a "Now: ..." caption with the moved farm's water and shows "As now". The second shows "$20 /acre less than now" and sets loss_. With the change, both moves leave the "Now" label and the distance empty, and loss_ is false. If the present farm does have a plan worth 30000, a move to 28000 still reads "$20 /acre less than now".

I let showPlan set now_ only when no slider is moved, using isMoved, which compares a bar with its mark. A flag set in open would need another member, whereas the sliders already hold this information. showDistance then has to handle an empty now_, because its default profit of 0 would otherwise turn the whole profit into a distance. I keep using crops.empty() as the sign that there is no plan of now, as showPlan already does.

open must also clear lblLiveNow together with now_. Otherwise the caption of a farm opened earlier could remain beside a farm without a plan. The comments that call the first plan the plan of now have to change too. A test should open a farm whose wishes cannot be met, move a slider until a plan appears, and expect empty lblLiveNow and lblLiveDistance captions and a false isLoss(). A second test should open such a farm after one that has a plan.

@@ -4,8 +4,9 @@
  * lie whole steps apart, and its position `mark` is exactly the present value. follow searches at
  * once with silent hooks and fills the table and labels. It then calls followMap, which either
  * moves the mark on the map it already has or asks a background job for a new map when a slider
- * that is no axis has changed. now_ is set by the first plan after open, and all distances are
- * measured from it.
+ * that is no axis has changed. now_ is set by the plan with all sliders at their marks, and all
+ * distances are measured from it. If the present farm has no plan, now_ stays empty and no distance
+ * is shown.
  */
 #include "questions/LivePane.h"
 
@@ -169,8 +170,9 @@
     // plan.
     farm_ = farmNow_();
     makeSliders();
-    // Clearing now_ makes the first plan shown become the plan of now.
+    // Clearing now_ lets the plan of this farm, if it has one, become the plan of now.
     now_ = {};
+    lblLiveNow.setCaption("");
     follow();
   } catch (const std::exception& error) {
     sliders.clear();
@@ -262,8 +264,10 @@
                        nullptr, nullptr});
   lblLiveProfit.setCaption(perAcreText(profit, farm.acres));
   lblLiveFarm.setCaption(dollarsText(profit) + " for the farm");
-  // Only the first plan after open is taken as now.
-  if (now_.crops.empty()) {
+  // Only a plan of the present farm is taken as now, not one that needs a moved slider.
+  const bool atMarks =
+      std::none_of(sliders.begin(), sliders.end(), [](const auto& slider) { return slider->isMoved(); });
+  if (atMarks && now_.crops.empty()) {
     now_ = {profit, cropsOf(*option)};
     lblLiveNow.setCaption("Now: " + now_.crops + " at " + valueText(farm.grossDepth) + " in");
   }
@@ -271,6 +275,12 @@
 }
 
 void LivePane::showDistance(double profit) {
+  // Without a plan of now there is nothing to measure from.
+  if (now_.crops.empty()) {
+    loss_ = false;
+    lblLiveDistance.setCaption("");
+    return;
+  }
   const double distance = profit - now_.profit;
   loss_ = distance < 0;
   if (distance == 0) {
